The sampling rate dialog shows bare numbers followed by a blank row. Nothing tells the user that the numbers are in hertz, that the blank row cancels, or that Enter cancels while no row is selected. If the limit allows no rate at all, the dialog does not say so.

Show the rates with their unit and the blank row as a cancel choice. Below the list, state what Enter does at the moment, following the selection, and say when no rates are available. The stored row texts, end codes and chosen rates must stay as they are.

The dialog works correctly, but it explains very little. Its list holds the strings from `samplingDialogLines`, which are plain decimal numbers plus, for a limit of 0 or more, an empty string that cancels. The list has no delegate of its own, so those strings appear on screen exactly as stored. The user sees numbers without a unit and then a row that looks like a mistake.

Enter is the less obvious problem. `pickSelected` reads `selectedItems()` and passes `nullptr` to `pick` when the selection is empty, and `pick` turns that into `kSamplingCancel` with rate 0. A list view can have a current row that is not selected, and Qt probably sets one when the list first receives focus. The user may then see a focus frame on the first rate, press Enter and get a cancelled import. That rule is documented for the class, so I keep it and make it visible instead.

The simplest idea is to put the unit and the word for cancelling into the item texts. I reject it because `pick` feeds `item->text()` to `pickSamplingLine`, and the item text is reachable from outside through `rateList()`. "8000 Гц" would still parse, since only the leading digits count, but anything that compares row texts would break. Typing digits to jump to a row also works on the stored text, so that text should stay a plain number.

A `QStyledItemDelegate` subclass fits better, because `displayText` changes only what is painted. It runs the stored text through `pickSamplingLine` and returns the rate with "Гц" when the end code is `kSamplingOk`, and "Отмена" otherwise. A row's caption therefore comes from the same function that decides what the row does. The view does not take ownership of a delegate, so I give it `rateList_` as its parent.

For Enter I add a word-wrapped `QLabel` under the list. Preselecting the first rate would also remove the surprise, but it would change what Enter does in a freshly opened dialog from 1088 to 1087, and callers are entitled to the documented result. The label leaves the behaviour alone. It gets its text once during construction and again on every `itemSelectionChanged`, so it is right before the user touches anything and stays right afterwards.

The label must not drift away from the real outcome, so both have to share their logic. I move the choice between an item and `nullptr` out of `pick` into `pickOf`, and the lookup of the single selected row out of `pickSelected` into `selectedLine`. `enterHint` calls both, and so does the actual pick. These are file-local functions in an unnamed namespace, which means the class declaration needs no new member. The label can likewise stay a local variable in the constructor, owned by the dialog through its parent.

Take a limit of 8000. The stored rows are "4000", "6000", "8000" and "", and today they are painted just like that, with nothing below them. With the new code they are painted as "4000 Гц", "6000 Гц", "8000 Гц" and "Отмена", and the label starts as "Enter — отмена". Selecting the third row changes the label to "Enter — выбрать 8000 Гц", and Enter then ends with 1087 and rate 8000, exactly as it does now. Selecting the last row brings the label back to "Enter — отмена", which matches its 1088.

A limit of 3000 is the awkward case, because the lowest supported rate is 4000. Today the user gets a single blank row and no explanation. With the new code the row reads "Отмена" and the label says "Нет доступных частот. Enter — отмена". A negative limit such as -1 gives no rows at all, and the label still shows that same text, because `enterHint` checks whether `samplingDialogRates` is empty before it looks at the selection. Enter cancels in both situations, so the statement holds.

There are two smaller points. I use the label as the context object of the connection, so the lambda cannot run once the label is gone. I also leave `resize(220, 260)` alone, so the label takes its height from the list; if the rows do not fit with a large font, the list scrolls. The overview comment at the top says that only the list is laid out, which stops being true, so it needs to describe the label and the painted captions as well.

A test should check that the item texts are still the plain strings while the delegate's `displayText` gives "8000 Гц" for "8000" and "Отмена" for an empty string. It should find the label by its object name, `hintLabel`, and read it with no selection, with a rate selected, with the empty row selected, and for limits of 3000 and -1. It is also worth pressing Enter in the first three states and comparing the end code with what the label promised, since that agreement is the purpose of sharing `pickOf`.

@@ -1,6 +1,8 @@
 /*
  * A modal rate picker. The constructor fills a list, and a hidden combo box with the same lines,
- * from samplingDialogLines(rateLimit), and only the list is laid out. A double-click, Enter or the
+ * from samplingDialogLines(rateLimit); the combo box is not laid out. The items keep those lines as
+ * their text, but the list paints a rate with its unit and a cancelling line as "Отмена". The label
+ * under the list says what Enter does with the current selection. A double-click, Enter or the
  * hidden OK button all end in pick(), which lets pickSamplingLine turn the line's text into an end
  * code and a rate. Escape, the close box and the hidden Cancel end in reject(). The finished_ flag
  * lets the first of these set the rate.
@@ -9,8 +11,10 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "model/SamplingRates.h"
@@ -18,6 +22,45 @@
 #include "rules/SamplingRules.h"
 
 namespace zadaravod {
+
+namespace {
+
+/// The outcome of picking `item`; nullptr cancels.
+SamplingPick pickOf(const QListWidgetItem* item) {
+    return item ? pickSamplingLine(item->text().toStdString())
+                : SamplingPick{result::kSamplingCancel, 0};
+}
+
+/// The selected line of `list`, or nullptr when nothing is selected.
+const QListWidgetItem* selectedLine(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    // The list is single-selection, so front() is the only selected line.
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+/// What Enter does with the current selection of `list`, as text for the user.
+QString enterHint(const QListWidget& list, int rateLimit) {
+    if (samplingDialogRates(rateLimit).empty()) {
+        return CSamplingDlg::tr("Нет доступных частот. Enter — отмена");
+    }
+    const SamplingPick choice = pickOf(selectedLine(list));
+    if (choice.endCode != result::kSamplingOk) return CSamplingDlg::tr("Enter — отмена");
+    return CSamplingDlg::tr("Enter — выбрать %1 Гц").arg(choice.rate);
+}
+
+/// Paints each line as what picking it does; the item texts stay as they are.
+class SamplingLineDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& /*locale*/) const override {
+        const SamplingPick choice = pickSamplingLine(value.toString().toStdString());
+        if (choice.endCode != result::kSamplingOk) return CSamplingDlg::tr("Отмена");
+        return CSamplingDlg::tr("%1 Гц").arg(choice.rate);
+    }
+};
+
+}  // namespace
 
 CSamplingDlg::CSamplingDlg(int rateLimit, QWidget* parent)
     : QDialog(parent), rateLimit_(rateLimit) {
@@ -28,6 +71,8 @@
     rateList_ = new QListWidget(this);
     rateList_->setObjectName(QStringLiteral("rateList"));
     rateList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate, so the list is also its parent.
+    rateList_->setItemDelegate(new SamplingLineDelegate(rateList_));
     rateCombo_ = new QComboBox(this);
     rateCombo_->setObjectName(QStringLiteral("rateCombo"));
     rateCombo_->hide();
@@ -47,6 +92,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rateList_);
+    auto* hint = new QLabel(enterHint(*rateList_, rateLimit_), this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    connect(rateList_, &QListWidget::itemSelectionChanged, hint,
+            [this, hint] { hint->setText(enterHint(*rateList_, rateLimit_)); });
     resize(220, 260);
 
     // A double-click picks the clicked line itself, whatever the current selection is.
@@ -60,17 +111,14 @@
     // Once the dialog has ended, a later pick changes neither the rate nor the end code.
     if (finished_) return;
     // Without an item the dialog cancels with rate 0, the same outcome as reject().
-    const SamplingPick choice = item ? pickSamplingLine(item->text().toStdString())
-                                     : SamplingPick{result::kSamplingCancel, 0};
+    const SamplingPick choice = pickOf(item);
     chosenRate_ = choice.rate;
     finished_ = true;
     done(choice.endCode);
 }
 
 void CSamplingDlg::pickSelected() {
-    const QList<QListWidgetItem*> selected = rateList_->selectedItems();
-    // The list is single-selection, so front() is the only selected line.
-    pick(selected.isEmpty() ? nullptr : selected.front());
+    pick(selectedLine(*rateList_));
 }
 
 void CSamplingDlg::keyPressEvent(QKeyEvent* event) {
